When a long TCP packet travels through the switch uncut, it is counted on arrival as the frames it becomes on a wire. If the packet is then lost, however, the loss is counted as a single frame. The ingress, VLAN and egress discard counters, the drop events and the notes about stations refused by a full MAC table all come out too low, so received frames no longer balance with discards. Make each of these account for every frame of the lost packet. Packets that are one frame must keep counting once.

The problem is a mismatch of units inside `Take`. It passes `shape` to `counters_.Received`, so an arriving packet is accounted for as all the frames it will become. A few lines later, when `WhyNoFrame` gives a reason, it calls `counters_.Count(port, kInDiscards)` without a value, and the default value of `Count` is 1. One packet therefore enters the books as many frames and leaves them as one.

The same pattern repeats wherever a packet can be lost. The second `kInDiscards` in `Take`, the `kVlanInDiscards` in `Forward`, the `kDropEvents` at the end of `Distribute` and the `kOutDiscards` in `Admit` all add one, whatever the packet's offload says. The comment in `Distribute` even promises that `kDropEvents` is counted once per frame, which holds only if the packet is a single frame. `offload.h` states the intended rule: a packet that goes through the switch whole counts as its frames.

A concrete case shows the size of the error. Take an untagged IPv4 TCP packet with 54 octets of headers, 14600 octets of data and a `perFrame` of 1460, which arrives whole on a port that is not a member of its VLAN. It stands for 10 frames, and `Received` is given a shape that says so. `Forward` then adds 1 to `kVlanInDiscards` and returns its reason, and `Take` adds 1 to `kInDiscards`. Anyone who subtracts discards from received frames concludes that 9 frames went somewhere, although none did.

With the change, both counters rise by 10 for that packet. If the data is one octet longer, 14601 octets, the last octet needs a frame of its own and both rise by 11. For a packet where only the checksum is left to do, `perFrame` is 0, so the packet is one frame and both counters still rise by 1. An ordinary frame with an empty offload behaves like that second case.

`Learn` has the same flaw in a less obvious form. When the MAC table has no free slot, it calls `chip_.NoteStationRefused()` once per call. Had the same packet arrived as separate frames, each of them would have tried to learn the same source at a full table, and each would have been noted. I repeat the note once per frame, because the function takes no count. This matches what separate frames would cause whether the chip adds the notes up or merely remembers that there was one, so I do not have to rely on which of the two it does.

I considered cutting a packet into frames as soon as it turns out to be lost, so that the existing calls would count correctly by themselves. That would mean building frames with their checksums only to throw them away, and it would undo the benefit of carrying the packet whole. The number of frames is already available from `ShapeOf`, and `Count` already accepts a value, so multiplying at the point of counting is cheaper and easier to follow.

I also considered giving `FrameCounters` a discard function that takes a `Shape`. That would change a header for something this file can express alone, and it would do nothing for the refused stations, which are noted on the chip instead. A small helper in the anonymous namespace, `FramesOf`, covers both needs. It answers 1 unless `IsLong()` holds, and otherwise returns the `frames` of `ShapeOf`, so the single-frame case is plain from the helper itself.

The helper needs two forms because the callers hold different things. `Forward`, `Learn` and `Distribute` have a `Frame`, which carries its own bytes and offload. `Admit` has an `Admission` with an offload, and the bytes come as a separate argument. Those bytes and that offload belong to the same outgoing variant, so they must be used together. Mixing the outgoing size with the incoming offsets could be wrong by a tag and occasionally yield one frame too many or too few. In `Take` the shape is already computed, so I use `shape.frames` there directly.

The conditions around the counts stay as they are. `kDropEvents` still depends on `bufferFound`, so it is counted only when no destination found a buffer. `kOutDiscards` is still counted for every verdict other than `kQueued`, on the port where the packet would have left. The PAUSE exception in `Take` still applies before the count. The returned reasons are untouched, and so are the verdicts.

The two egress counts are probably hard to reach with a long packet. `TakesWhole` is documented to accept such a packet only if none of its frames would be discarded, and packets it rejects are presumably cut before they get to `Admit`. I still correct both places, because the accounting should not depend on that promise holding in every combination of ports. For a single frame the value is 1, so the common path counts exactly as before.

The cost is small. For the ordinary frame, `FramesOf` is one test of `perFrame`, and it runs only once something has been lost or refused. The loop in `Learn` is bounded by the frames of one packet, and it is entered only if the source is a station's address and the table has turned it away. A successful `Learn` returns before it.

A test should pin down equality between the two ways through the switch. It sends one long packet whole to a port outside the packet's VLAN and checks that `kVlanInDiscards` and `kInDiscards` rise by the same number as `kFramesReceived`. A second case uses a group source address, which exercises the early return in `Take`. A third fills the MAC table and compares the refusals noted for a long packet with those for the same data sent as separate frames. Finally, a packet that only lacks its checksum should still add exactly one to each discard counter.

@@ -32,6 +32,20 @@
 // Sent byte for byte by SendPauses straight to the wire, never through the queues.
 constexpr uint8_t kPauseFrame[kShortest] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x01, 0x02, 0x56, 0x53,
                                             0x30, 0x38, 0x00, 0x88, 0x08, 0x00, 0x01, 0xFF, 0xFF};
+
+// How many frames a packet of this size counts for. One that goes through whole counts as the
+// frames that it becomes on a wire, also where it is lost. E.g. 14600 octets of TCP data at 1460
+// per frame are 10 frames, while a packet that lacks only its checksum is one.
+unsigned FramesOf(size_t size, const Offload& offload)
+{
+    return offload.IsLong() ? ShapeOf(size, offload).frames : 1;
+}
+
+// The same of a packet as it came in.
+unsigned FramesOf(const Frame& frame)
+{
+    return FramesOf(frame.bytes.size(), frame.offload);
+}
 
 }  // namespace
 
@@ -138,7 +152,8 @@
     if (!counters_.Received(port, frame.Destination(), shape, view_->mtu))
         return "longer than the MTU";
     if (const char* why = WhyNoFrame(frame, length)) {
-        counters_.Count(port, kInDiscards);
+        // Received has counted every frame of the packet, so every one of them is a discard.
+        counters_.Count(port, kInDiscards, shape.frames);
         return why;
     }
     // Ingress mirroring comes before forwarding, so a frame Forward later discards is still
@@ -148,7 +163,7 @@
     const char* lost = Forward(frame, now);
     // A PAUSE frame ends at Forward with a reason, but it is not counted as a discard.
     if (lost != nullptr && !IsPause(frame.Destination()))
-        counters_.Count(port, kInDiscards);
+        counters_.Count(port, kInDiscards, shape.frames);
     return lost;
 }
 
@@ -213,7 +228,7 @@
 {
     // Admission comes before Learn, so sources on ports outside the VLAN are never learnt.
     if (!Admitted(frame)) {
-        counters_.Count(frame.port, kVlanInDiscards);
+        counters_.Count(frame.port, kVlanInDiscards, FramesOf(frame));
         return "the port is not in its VLAN";
     }
     // Learn runs before the PAUSE check, so PAUSE senders are learnt too.
@@ -238,7 +253,11 @@
 void SwitchEngine::Learn(const Frame& frame, Time now)
 {
     const MacAddress source = AddressAt(frame.Source());
-    if (IsStation(source) && !chip_.Stations().Learn(source, frame.tag.vid, frame.port, now))
+    if (!IsStation(source) || chip_.Stations().Learn(source, frame.tag.vid, frame.port, now))
+        return;
+    // The full table would have refused each frame of the packet, had they come one by one, so
+    // the refusal is noted once for each.
+    for (unsigned left = FramesOf(frame); left != 0; --left)
         chip_.NoteStationRefused();
 }
 
@@ -374,19 +393,21 @@
         const Verdict verdict = Admit(
             {frame.port, port, frame.tag.vid, frame.tag.pcp, frame.tag.dei, false, out.offload},
             out.bytes, now);
-        // kDropEvents is counted once per frame, and only when no destination found a buffer.
+        // kDropEvents is counted only when no destination found a buffer, and then once for each
+        // frame of the packet, however many destinations there were.
         bufferFound = bufferFound || verdict != Verdict::kNoBuffer;
     }
     if (!bufferFound)
-        counters_.Count(frame.port, kDropEvents);
+        counters_.Count(frame.port, kDropEvents, FramesOf(frame));
 }
 
 Verdict SwitchEngine::Admit(const EgressQueues::Admission& admission, Bytes frame, Time now)
 {
     const Verdict verdict = queues_.Admit(admission, frame, now);
-    // Any verdict other than queued counts kOutDiscards on the egress port.
+    // Any verdict other than queued counts kOutDiscards on the egress port, for each frame of the
+    // packet. The size and the offload are both those of the packet as it would have left.
     if (verdict != Verdict::kQueued) {
-        counters_.Count(admission.port, kOutDiscards);
+        counters_.Count(admission.port, kOutDiscards, FramesOf(frame.size(), admission.offload));
         if (watcher_ != nullptr)
             watcher_->Discarded(admission, frame,
                                 verdict == Verdict::kNoBuffer ? "no buffer" : "discarded early");
